A run can exclude IFC types, but filterGeometryByStyleCategory ignores that setting. Geometry whose graphics style category is mapped to an excluded IFC entity still ends up in the body, as long as the category is visible in the export view. Someone who excludes an entity expects its geometry to be gone. Leave such geometry out of the returned nodes and take it out of the solids and meshes lists, even when the element itself is exported as another entity. Categories mapped to nothing or to "Default" must behave as they do today, and so must runs that exclude no types.

isExported decides for one node whether its category lets it into the body. It asks two questions once the category is known: whether the export view shows the category, and what the category mapping says. An empty class name or "Default" passes, and any other text passes when classNameEntity gives it a non-null entity. Nothing in that chain looks at the types the run excludes, so a category mapped to an excluded entity is treated like one mapped to any other entity.

The information is already at hand. filterGeometryByStyleCategory reads the export view from exportContext(), and the same context offers getExcludedTypes(), a set of entity definitions compared by identity. The pointer that getEntity() returns is also an entity definition. As long as the exclusions are resolved against the run's own model, which is how the context is documented, a plain membership test is enough and no name comparison is needed. Comparing class names instead would miss texts that differ only in case, or that name the type rather than the occurrence, because classNameEntity settles those before an entity comes out.

Take a solids list with two records: A, whose node has no graphics style, and B, whose style names a visible category mapped to "IfcDiscreteAccessory", in a run that excludes that entity. Under the present lines the entity for B is non-null, isExported returns true, the result is A then B, and the list keeps both records. Under the new rule the entity is found in the excluded set, isExported returns false, the result holds only A, and the list shrinks to one record. With an empty excluded set, the membership test finds nothing and B is kept, exactly as now.

I put the mapping rule into its own helper, isExportedClass, which takes the class name and the excluded set. The empty and "Default" cases stay first and return true before any entity is looked up. They have to stay first, because such a text names no entity of its own and therefore nothing that the run could exclude. After that, the entity must exist and must not be in the set. "Not Exported" names no entity, so it is still turned down before the set is consulted.

The setting also has to reach isExported. Calling exportContext() inside it would work, but it would split the run settings between a parameter and a global read, and the view is already fetched once at the top and handed down. A fourth parameter beside the view would lengthen every signature on the way. I prefer a small struct, RunFilter, holding the view and a reference to the excluded set. The reference is safe because the context is read-only during a run and the struct lives only for one call of filterGeometryByStyleCategory.

One consequence deserves to be explicit. The graphics style may name the element's own category and not just a sub-category of it. If that category is mapped to an excluded entity while the element is exported as something else, for instance through its export-as parameter, the geometry drawn with that category now goes too. The function already treats a category mapped to "Not Exported" in this way, since it knows only the node and its style, so the two ways of leaving something out agree.

Callers need no change. The wall exporter ignores the returned nodes and goes on with its own lists, while others use the returned array, so both have to reflect the exclusion. They do, because keepExported makes both from the single answer of isExported. Only identity counts: excluding a supertype has an effect on its subtypes only if the resolution of the options puts them into the set, and that still has to be checked.

A test should pin down a solid and a mesh whose visible category maps to an excluded entity: both missing from the result and from their lists, with the neighbouring records kept in order. It should also cover the same mapping with a different entity excluded, where nothing is dropped, and a category mapped to "Default" in a run with exclusions, where the geometry stays.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The run's settings that leave geometry out: the export view, which may hide
+// a category, and the IFC entities the run excludes. Lives within one call of
+// the filter; the excluded types stay the export context's.
+struct RunFilter {
+  VkSmartPtr<VkHvDBView> view;
+  const ExcludedEntityTypes& excludedTypes;
+};
+
+// Whether geometry of a category mapped to this text is exported. An empty
+// text and "Default" name no entity of their own, so no exclusion applies.
+bool isExportedClass(const VkDAI::Model& model, const VkAnsiString& className,
+                     const ExcludedEntityTypes& excludedTypes) {
+  if (className.isEmpty() || className.iEquals("Default")) return true;
+  const VkDAI::Entity* entity = classNameEntity(model, className).getEntity();
+  return entity != nullptr && !excludedTypes.contains(entity);
+}
+
 // Whether the node's sub-category lets it into the body: not hidden in the
-// export view, and mapped to nothing, to "Default" or to an IFC entity.
-bool isExported(VkDAI::Model* model, const VkHvGNode& node, const VkSmartPtr<VkHvDBView>& view) {
+// export view, and mapped to nothing, to "Default" or to an IFC entity that
+// the run does not exclude.
+bool isExported(VkDAI::Model* model, const VkHvGNode& node, const RunFilter& filter) {
   const VkHvObjectId& styleId = node.getGStyleId();
   if (styleId.isNull()) return true;
   const VkRxObjectPtr object = styleId.openObject();
@@ -23,11 +41,10 @@
   if (!object) return true;
   const VkHvObjectId category = VkSmartPtr<VkHvGStyleElem>(object)->getGStyleCategoryId();
   if (category.isNull()) return true;
-  if (!getCategoryVisibilityState(category, view)) return false;
+  if (!getCategoryVisibilityState(category, filter.view)) return false;
   VkAnsiString className;
   getCategoryIfcClassCached(model, category, className);
-  if (className.isEmpty() || className.iEquals("Default")) return true;
-  return classNameEntity(*model, className).getEntity() != nullptr;
+  return isExportedClass(*model, className, filter.excludedTypes);
 }
 
 // Appends the list's exported nodes to kept, in order, and takes the others
@@ -36,11 +53,11 @@
 // does, is neither copied out of a buffer it shares nor given a buffer when
 // empty.
 template <class Node>
-void keepExported(VkDAI::Model* model, const VkSmartPtr<VkHvDBView>& view,
-                  VkArray<PlacedGeometryNode<Node>>& list, VkArray<PlacedNode>& kept) {
+void keepExported(VkDAI::Model* model, const RunFilter& filter, VkArray<PlacedGeometryNode<Node>>& list,
+                  VkArray<PlacedNode>& kept) {
   const VkArray<PlacedGeometryNode<Node>> read = list;
   for (const PlacedGeometryNode<Node>& record : read) {
-    if (!record.node || isExported(model, *record.node, view)) {
+    if (!record.node || isExported(model, *record.node, filter)) {
       kept.append(record.asNode());
     } else {
       // The first equal entry: an equal one earlier in the list goes in its stead.
@@ -58,10 +75,11 @@
 
 VkArray<PlacedNode> filterGeometryByStyleCategory(VkDAI::Model* model, VkArray<PlacedSolid>& solids,
                                                   VkArray<PlacedMesh>& meshes) {
-  const VkSmartPtr<VkHvDBView> view = exportContext()->getExportView();
+  const ExportContext* context = exportContext();
+  const RunFilter filter{context->getExportView(), context->getExcludedTypes()};
   VkArray<PlacedNode> kept(solids.size() + meshes.size());
-  keepExported(model, view, solids, kept);
-  keepExported(model, view, meshes, kept);
+  keepExported(model, filter, solids, kept);
+  keepExported(model, filter, meshes, kept);
   return kept;
 }
 
